After a surprise removal, a unit's tick keeps running until the unit is finally removed, which can be much later while handles stay open. Its watchdogs then serve a missing device. End the tick at the surprise removal, and keep a later power-up from restarting it.

On IRP_MN_SURPRISE_REMOVAL, BeforePnp moves the unit to UnitSurpriseRemoved, unless it is not started or already stopped, and does nothing about the tick there. The release of the device belongs to the stop and the removal, and Windows sends the removal only after the open handles are closed. Until then the tick runs the MIDI watchdogs, which can have the worker restart a stuck pipe, and the engine's part of the tick, for a device that is gone. Cancelling at the surprise removal closes that gap.

I don't want to call UnitReleaseDevice here instead. It also stops the unit and deconfigures it, which is much more than this needs, and the state would probably end as UnitStopped rather than UnitSurpriseRemoved. Cancelling the timer is enough. The later release may cancel it a second time, which should be harmless because a power-down followed by a removal probably does that already.

Cancelling alone leaves a race with UnitPowerChange, which arms the tick at the end of a power-up to D0 just before it drops the release lock. I therefore set the surprise-removed state under that same lock and cancel after releasing it. If the power-up goes first, the cancel follows its arm. If the surprise removal goes first, the power-up reads UnitSurpriseRemoved and must leave the tick off, so the arm there becomes conditional on the state. The lock also keeps the power-up from overwriting the new state with UnitStarted after reading the older one.

Take a unit in UnitStarted, state 1, with its tick armed. A surprise removal today leaves state 4 and an armed tick; with the change it leaves state 4 and a cancelled one. If a power-up then reaches the end of the D0 branch with state 4, the state stays 4 both ways, but today the tick is armed again and afterwards it stays off. A test should pin down both cases, and also that a power-up from UnitLowPower still arms the tick.

@@ -156,7 +156,8 @@
 }
 
 // The stop, the surprise removal and the removal end the unit's control requests and close its
-// wave filters; the stop and the removal let its device go. A query-stop or query-remove is
+// wave filters; the surprise removal also ends its tick, and the stop and the removal let its
+// device go. A query-stop or query-remove is
 // refused while a stream is in use, a query-stop also when the new start would find no unit
 // number. TRUE when the request was completed here.
 BOOLEAN BeforePnp(AdapterObject* adapter, PIRP irp, NTSTATUS* status)
@@ -176,10 +177,17 @@
         UnitReleaseDevice(adapter);
     }
     if (minor == IRP_MN_SURPRISE_REMOVAL) {
+        // Under the release lock, as the power-up to D0: either the power-up armed the tick
+        // before it is cancelled here, or it finds this state and leaves the tick off.
+        LockRelease(adapter);
         ULONG state = ReadUnitState(&adapter->usbDevice);
         if (state != UnitNotStarted && state != UnitSurpriseRemoved && state != UnitStopped) {
             SetUnitState(&adapter->usbDevice, UnitSurpriseRemoved);
         }
+        UnlockRelease(adapter);
+        // The removal may wait long for open handles; until then the tick's watchdogs would
+        // serve a device that is gone.
+        TickTimerCancel(&adapter->tickTimer);
     }
     // A stream in use does not survive a stop any more than a removal: both are refused.
     if ((minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_QUERY_STOP_DEVICE) &&
@@ -402,7 +410,10 @@
         if (state < 0 || (state > 1 && state != (LONG)UnitSurpriseRemoved && state != (LONG)UnitStopped)) {
             SetUnitState(usbDevice, UnitStarted);
         }
-        TickTimerArm(&adapter->tickTimer);
+        // A surprise removal ended the tick; it stays off.
+        if (state != (LONG)UnitSurpriseRemoved) {
+            TickTimerArm(&adapter->tickTimer);
+        }
         UnlockRelease(adapter);
         return;
     }
